When a preferences file sits in a folder that takes no new files, it is saved by rewriting it in place. If that rewrite fails partway, for example because the disk is full, the save reports failure but leaves a mixture of new and old bytes behind, so the user loses settings that were fine before. After such a failure, the file should hold its previous content again, provided it can be read and the old bytes can still be written. The save should still report failure. Files that are writable but not readable, and devices and FIFOs, should keep working as today.

`WriteInPlace` is the fallback for a folder that refuses new files: when the temporary cannot be made because of `EACCES` or `EPERM`, `ReplaceFileAtomically` hands the existing target to it. The preferences code saves through `ReplaceFileAtomically`, so the user's settings can take this route. The function opens the target write-only, calls `WriteAll` over the start of the file, and for a regular file runs `ftruncate` and `fsync` only if everything has been written.

The weakness is in what happens when `ok` turns false. The bytes that `WriteAll` managed to write stay in the file, `ftruncate` is skipped, and the function closes the descriptor and returns false. Nothing has kept the old content, so nothing can put it back. The caller learns that the save failed, but not that the file is now damaged.

Two inputs show it. Suppose the file holds the 8 bytes "a=1\nb=2\n", the new content is the 20 bytes "a=10\nb=20\nc=30\nd=40\n", and the system accepts only 12 bytes. The present lines leave "a=10\nb=20\nc=", cut in the middle of an entry. Now suppose the file holds "a=1\nb=2\nc=3\n", the new content is "a=10\nb=2\n", and an I/O error strikes after 4 bytes. The result is "a=10b=2\nc=3\n", where two entries have run together. With the old content kept and written back, the first file ends as its original 8 bytes and the second as its original 12, as long as writing back succeeds. Both saves still return false.

Reserving space before the first write is another possible approach, but it only helps against a full disk, not against an I/O error, and growing a file with `ftruncate` does not guarantee blocks. Keeping a backup file is ruled out beside the target, because this route exists precisely for folders that take no new files. Holding the old content in memory covers any failing step of the rewrite, and a preferences file is probably small enough for the cost not to matter.

The old content has to come through a second descriptor. Opening the target `O_RDWR` would shut out a file that is writable but not readable, and for a FIFO it would defeat the rule that a missing reader fails the save at once. So `WriteInPlace` keeps its present `open` flags, and a small `ReadFile` opens the path read-only, after `fstat` has confirmed a regular file. If that read fails, `old_known` is false and the rewrite goes ahead without protection, exactly as it does now. Refusing the save there would break files that can be saved today.

Writing the new content and writing the old content back are the same operation, so both go through `RewriteFromStart`: seek to 0, write, cut to length, sync. The seek is essential for the second call, because the failed attempt leaves the file offset after the bytes it wrote. The cut matters too, since the first example must shrink from 12 bytes to 8. Because `fsync` is inside the helper, a write error that only surfaces there also triggers the restoration. Devices, FIFOs and sockets take the other branch, which is just `WriteAll`, with no seek or read.

Some limits remain. Writing back can itself fail, on a failing disk for instance, and then the function can only return false as before. A process that ends halfway through still leaves a partial file, so the comment in `ReplaceFileAtomically` should keep saying that this route is not atomic, while stating what a failed rewrite now does.

A test can make a file in a folder without write permission, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` to a value between the old and the new length. It should expect false and the old bytes. It must not run as root, who can create the temporary regardless of the folder's mode. A second case should save shorter content successfully and check that no old tail survives, and a third should save over a file with mode 0200.

@@ -62,6 +62,24 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadAll(fd, bytes);
+  close(fd);
+  return ok;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -70,6 +88,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes content all that the regular file open at fd holds, wherever its offset is now.
+bool RewriteFromStart(int fd, std::string_view content) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
 }
 
 constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -120,14 +144,21 @@
 
 // Writes content over the start of what is at path, without creating, truncating first or
 // waiting: a FIFO without a reader or a device that is busy fails the save at once. A regular
-// file is cut to the new length once the new content is in.
+// file is cut to the new length once the new content is in; when that fails, its old content
+// is put back if it could be read.
 bool WriteInPlace(const std::string& path, std::string_view content) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && WriteAll(fd, content);
+  bool ok = fstat(fd, &status) == 0;
   if (ok && S_ISREG(status.st_mode)) {
-    ok = ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    // A file that may be written but not read is still rewritten, without this safeguard.
+    std::string old_content;
+    const bool old_known = ReadFile(path, old_content);
+    ok = RewriteFromStart(fd, content);
+    if (!ok && old_known) RewriteFromStart(fd, old_content);
+  } else {
+    ok = ok && WriteAll(fd, content);
   }
   return close(fd) == 0 && ok;
 }
@@ -244,7 +275,8 @@
   std::string temporary;
   const int fd = CreateTemporaryBeside(folder, target, mode, temporary);
   if (fd < 0) {
-    // A folder that takes no new files still lets its files be rewritten, only not atomically.
+    // A folder that takes no new files still lets its files be rewritten, only not atomically:
+    // a rewrite that fails puts the old content back, but one cut off with its process cannot.
     const bool folder_closed = errno == EACCES || errno == EPERM;
     return existed && folder_closed && WriteInPlace(target, content);
   }
